The window tests' input calls silently drop MK_LBUTTON and MK_ALT, so a test cannot drag or hold Alt. Mouse moves and wheel turns should honour MK_LBUTTON as a held left button, and MK_ALT should count as Alt for mouse, wheel and key input.

ModifiersOf translates MK_SHIFT and MK_CONTROL and ignores every other bit, and the mouse and wheel events fix their button state without looking at the flags. A move always carries Qt::NoButton, as does a wheel turn. A test that passes MK_LBUTTON therefore gets a hover, with no sign that its flag was lost. The program's mouse messages define both MK_LBUTTON and MK_ALT, and they have a button-down message but no button-up one, so a drag is probably recognised by MK_LBUTTON on a move. That is the case the tests cannot produce.

Alt belongs in ModifiersOf, since it is a keyboard modifier like the other two. Key presses probably take their modifiers from the same function, so they gain Alt as well. The button is different, because Qt carries it in a separate argument, so I want a small helper that returns Qt::MouseButtons from the flags. A separate drag call would be an alternative, but it would need a new declaration, while the existing modifiers argument already has room for the flag.

Clicks need care. Qt's buttons value describes the state after the event, so a press must report the left button and its release must report none. If MK_LBUTTON reached the release, the button would appear to be still down. I therefore let the flag decide only for moves and wheel turns, and keep the fixed states for press and release. The button argument of a move stays Qt::NoButton, because no button changes during a move. The comment above SendMouse says that a move holds no button, so it has to be corrected too.

With MoveMouse(window, 5, 20, MK_LBUTTON), the event has buttons Qt::NoButton today and will have Qt::LeftButton; without the flag it remains a hover. With TurnWheelAt(window, 10, 10, -WHEEL_DELTA, MK_ALT), the modifiers are empty today and will be Qt::AltModifier. A test should pin down both, and also that a click with MK_LBUTTON still ends in a release with no button held. It still has to be checked that the layer's input code passes these states on in wParam.

@@ -29,20 +29,29 @@
   Qt::KeyboardModifiers modifiers;
   if (flags & MK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (flags & MK_CONTROL) modifiers |= Qt::ControlModifier;
+  if (flags & MK_ALT) modifiers |= Qt::AltModifier;
   return modifiers;
 }
 
-// Presses and releases use the left button; a move holds none, so it reads as hovering and not as
-// part of a drag. At scale 2, device pixel 3 becomes logical 1.75, which times 2 is 3.5 and still
-// truncates to 3.
+// MK_LBUTTON is a button and not a key, so Qt takes it apart from the modifiers.
+Qt::MouseButtons HeldButtonsOf(WPARAM flags) {
+  return (flags & MK_LBUTTON) ? Qt::LeftButton : Qt::NoButton;
+}
+
+// Presses and releases use the left button; a move holds it only with MK_LBUTTON, so without that
+// flag it reads as hovering and not as part of a drag. At scale 2, device pixel 3 becomes logical
+// 1.75, which times 2 is 3.5 and still truncates to 3.
 void SendMouse(HWND window, QEvent::Type type, int x, int y, WPARAM modifiers) {
   FrameWidget* frame = FrameOf(window);
   if (!frame) return;
   const double scale = DeviceScale(frame->client);
   const QPointF at((x + 0.5) / scale, (y + 0.5) / scale);  // the middle of device pixel (x, y)
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, frame->client->mapToGlobal(at), button,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+  // Qt wants the buttons that are down after the event, so a release holds none whatever the flags.
+  Qt::MouseButtons held = HeldButtonsOf(modifiers);
+  if (type != QEvent::MouseMove)
+    held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, frame->client->mapToGlobal(at), button, held,
                     ModifiersOf(modifiers));
   QApplication::sendEvent(frame->client, &event);
 }
@@ -99,8 +108,8 @@
   const QPointF at((x + 0.5) / scale, (y + 0.5) / scale);  // the middle of device pixel (x, y)
   // The turn goes in as a vertical angle delta, with the pixel delta left empty. Qt counts eighths
   // of a degree, so a notch of 120 is 15 degrees.
-  QWheelEvent event(at, frame->client->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                    ModifiersOf(modifiers), Qt::NoScrollPhase, false);
+  QWheelEvent event(at, frame->client->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                    HeldButtonsOf(modifiers), ModifiersOf(modifiers), Qt::NoScrollPhase, false);
   QApplication::sendEvent(frame->client, &event);
 }
 
